When a case in the option-parsing tests fails, the report says only that a predicate was false. It does not say which field was wrong or what value it held, although many cases test two fields at once. The check on refused command lines has a similar flaw: on a mismatch it reports a string position, not the expected wording. Both kinds of failure should show the expected and the actual value directly. The `--clean` case should also confirm which name is left over, not just how many. No existing check may be lost or loosened.

Every `ParseCase` carries a `holds` member, a `std::function<bool(const CommandLine&)>`, and `SetsWhatItSays` wraps its result in a single `EXPECT_TRUE`. By the time GoogleTest sees anything, the comparison has already collapsed to a bool. The parsed field, its value and the expected value are all gone, so the report can only quote the expression `c.holds(parseCommandLine(c.command, c.args))` and say that it is false.

This hurts most where a case joins two conditions with `&&`. The `--nbhd` case asks that the preset is 8 and that `nbhdPath` is empty, and the `-o` case asks for the output and for the list of positional names. A failure there does not even say which half broke, so the next step is always a debugger or a temporary print. The test's name identifies the case, but not the field.

Take `--quality` with the value 75, and suppose a mistake in the handler leaves `jpegQuality` at 90, the default in `WriteOptions`. With the present lines the lambda returns false, and the report has neither number in it. With `EXPECT_EQ(l.settings.write.jpegQuality, 75)` inside the case, the report names the field, gives 90 and 75, and points at the line of the `--quality` case instead of the shared line in the test body.

So I let each case make its own GoogleTest assertions and have the test body do no more than parse and call it. The `EXPECT_` macros work in any function, so they are fine inside these lambdas. They are also non-fatal, so a case with two conditions reports both if both are wrong, whereas `&&` stops at the first.

A smaller step would be to keep the bool and stream a description of the `CommandLine` after the `EXPECT_TRUE`. That needs a printer for the many fields of `CommandLine` and `Settings`, which would have to grow with each new option, and the reader would still have to work out which field the case cares about. Putting the comparison where the expected value is written avoids both.

The type of the member needs care. If I only changed it to `std::function<void(const CommandLine&)>`, a lambda that still returns a bool would convert without complaint and its result would be thrown away. A case written in the old style would then pass whatever the parser does, which is worse than a poor message.

A plain function pointer, `void (*check)(const CommandLine&)`, closes that hole. The lambdas capture nothing, so they convert to a function pointer, but one whose return type is bool does not convert to a pointer to a function returning void. A forgotten `return` of a comparison is therefore a compile error. `OptionRow::apply` already has this shape, so the form is familiar here, and the include of `<functional>` is no longer needed for the struct.

I also rename the member from `holds` to `check`, because it no longer answers a question. The struct is used by this test alone, so the rename stays local. The comment above the member has to follow: it should say that the assertions live in the case, and why the member is a function pointer, since that choice looks arbitrary otherwise.

Some comparisons need attention when they move into macros. A braced list with a comma in it has to be wrapped in parentheses, or the preprocessor splits it into extra arguments; this applies to the spacing `{2, 1}` and to the four names of the `names` case. `maxPixels` is a `std::uint64_t`, so its expected value becomes `1000u`, which avoids a signed and unsigned comparison inside GoogleTest's templates.

Two fields are optionals, `output` and `format`. They can be compared directly with a plain value, as the present lambdas already do, and an empty optional still compares unequal. For scoped enums such as `DataKind` and `FileFormat`, GoogleTest has no names to print, so those reports will be cruder than the others. They still name the field and the expected enumerator as written in the source, which is enough to find the fault.

Where a condition asks whether something is empty or how many entries it has, I prefer to compare the content. For `nbhdPath` I compare with the empty string, so an unexpected path appears in the report. The `--clean` case only checks that one positional name remains; comparing the list with `out.png` is stricter, because a size of 1 would also accept the wrong name. With the arguments `out.png --clean c.png`, the value goes to `clean` and `out.png` is the one word left, so the stricter check follows from the parser's documented rule.

The refused command lines have the same weakness in another form. The check there is `EXPECT_EQ(usage.message.rfind(c.message, 0), 0u)`. Suppose the expected start is "unknown option --bogus" and the tool says "unknown flag --bogus". `rfind` returns `npos`, so the report compares 0 with a huge number. The streamed message does show what the tool said, but the expected text does not appear at all.

Comparing `usage.message.substr(0, c.message.size())` with `c.message` is the same prefix test. If the message is longer, only its start is compared; if it is shorter, `substr` returns all of it and the comparison fails, as it should. In the example both sides now appear as text. This wants `message` in `RefusedCase` to be a `std::string`, and I keep streaming the whole message, because the cut version may end in the middle of a word.

What has to stay pinned down is the set of conditions itself. Each conjunct of the present predicates becomes an assertion of its own, including the negative ones: `haveLambda` false for `auto`, `quiet` false for `-v`, `verbose` false for `-q`, and `quiet` false after `--`. The names, commands and arguments of the cases do not change. A refusal thrown as `Usage` still escapes from `parseCommandLine` and fails the case, which the `--help` case relies on.

@@ -3,7 +3,6 @@
 // their message. In-process, through the table the tool itself reads.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,9 +60,11 @@
   const char* name;
   Command command;
   std::vector<std::string> args;
-  // Judges the parsed command line; a case usually tests the field its option sets and, where two
-  // could be confused, that the other one stayed unset.
-  std::function<bool(const CommandLine&)> holds;
+  // Checks the parsed command line with EXPECT_ macros of its own, so that a failure names the
+  // field and shows its value; a case usually tests the field its option sets and, where two could
+  // be confused, that the other one stayed unset. A plain function pointer, because a lambda that
+  // returns a bool does not convert to it: a comparison whose result nobody reads cannot compile.
+  void (*check)(const CommandLine&);
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -74,53 +75,84 @@
 const std::vector<ParseCase>& parseCases() {
   static const std::vector<ParseCase> cases{
       {"--lambda", kDenoise, {"--lambda", "0.25"},
-       [](const CommandLine& l) { return l.haveLambda && l.settings.lambda == 0.25; }},
+       [](const CommandLine& l) {
+         EXPECT_TRUE(l.haveLambda);
+         EXPECT_EQ(l.settings.lambda, 0.25);
+       }},
       {"--lambda auto", kDenoise, {"--lambda=auto"},
        [](const CommandLine& l) {
          // "auto" is not a number: haveLambda has to stay false and the choice is carried by
          // lambdaRequest alone.
-         return !l.haveLambda && l.settings.lambdaRequest.kind == LambdaRequest::automatic;
-       }},
-      {"--sigma", kDenoise, {"--sigma", "12.5"}, [](const CommandLine& l) { return l.sigma == 12.5; }},
-      {"--weight", kDenoise, {"--weight=0.1"}, [](const CommandLine& l) { return l.weight == 0.1; }},
+         EXPECT_FALSE(l.haveLambda);
+         EXPECT_EQ(l.settings.lambdaRequest.kind, LambdaRequest::automatic);
+       }},
+      {"--sigma", kDenoise, {"--sigma", "12.5"},
+       [](const CommandLine& l) { EXPECT_EQ(l.sigma, 12.5); }},
+      {"--weight", kDenoise, {"--weight=0.1"},
+       [](const CommandLine& l) { EXPECT_EQ(l.weight, 0.1); }},
       {"--lambda-map", kDenoise, {"--lambda-map", "m.f64"},
-       [](const CommandLine& l) { return l.haveMap && l.settings.lambdaMapPath == "m.f64"; }},
+       [](const CommandLine& l) {
+         EXPECT_TRUE(l.haveMap);
+         EXPECT_EQ(l.settings.lambdaMapPath, "m.f64");
+       }},
       {"--nbhd", kDenoise, {"--nbhd", "8"},
-       [](const CommandLine& l) { return l.settings.neighbourhood.preset == 8 && l.nbhdPath.empty(); }},
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.settings.neighbourhood.preset, 8);
+         EXPECT_EQ(l.nbhdPath, "");
+       }},
       {"--arc-weights", kDenoise, {"--arc-weights", "w.npy"},
-       [](const CommandLine& l) { return l.settings.arcWeightsPath == "w.npy"; }},
+       [](const CommandLine& l) { EXPECT_EQ(l.settings.arcWeightsPath, "w.npy"); }},
       {"--data", kDenoise, {"--data", "l1"},
-       [](const CommandLine& l) { return l.settings.data == DataKind::absolute; }},
+       [](const CommandLine& l) { EXPECT_EQ(l.settings.data, DataKind::absolute); }},
       {"--feature-size", kDenoise, {"--feature-size", "3"},
-       [](const CommandLine& l) { return l.featureSize == 3; }},
+       [](const CommandLine& l) { EXPECT_EQ(l.featureSize, 3.0); }},
       {"--spacing", kDenoise, {"--spacing", "2,1"},
-       [](const CommandLine& l) { return l.settings.spacing == std::vector<double>{2, 1}; }},
-      {"--logical", kDenoise, {"--logical"}, [](const CommandLine& l) { return l.settings.logical; }},
-      {"--grey", kDenoise, {"--grey"}, [](const CommandLine& l) { return l.settings.grey; }},
-      {"--gray", kDenoise, {"--gray"}, [](const CommandLine& l) { return l.settings.grey; }},
+       [](const CommandLine& l) { EXPECT_EQ(l.settings.spacing, (std::vector<double>{2, 1})); }},
+      {"--logical", kDenoise, {"--logical"},
+       [](const CommandLine& l) { EXPECT_TRUE(l.settings.logical); }},
+      {"--grey", kDenoise, {"--grey"}, [](const CommandLine& l) { EXPECT_TRUE(l.settings.grey); }},
+      {"--gray", kDenoise, {"--gray"}, [](const CommandLine& l) { EXPECT_TRUE(l.settings.grey); }},
       {"--format", kDenoise, {"--format", "TIF"},
-       [](const CommandLine& l) { return l.settings.format == FileFormat::tiff; }},
+       [](const CommandLine& l) { EXPECT_EQ(l.settings.format, FileFormat::tiff); }},
       {"--quality", kDenoise, {"--quality", "75"},
-       [](const CommandLine& l) { return l.settings.write.jpegQuality == 75; }},
+       [](const CommandLine& l) { EXPECT_EQ(l.settings.write.jpegQuality, 75); }},
       {"--max-pixels", kDenoise, {"--max-pixels", "1000"},
-       [](const CommandLine& l) { return l.settings.maxPixels == 1000; }},
-      {"--threads", kDenoise, {"--threads", "3"}, [](const CommandLine& l) { return l.settings.threads == 3; }},
+       [](const CommandLine& l) { EXPECT_EQ(l.settings.maxPixels, 1000u); }},
+      {"--threads", kDenoise, {"--threads", "3"},
+       [](const CommandLine& l) { EXPECT_EQ(l.settings.threads, 3); }},
       {"-o", kDenoise, {"a.png", "-o", "out"},
-       [](const CommandLine& l) { return l.output == "out" && l.positional == std::vector<std::string>{"a.png"}; }},
-      {"--output", kDenoise, {"--output=out"}, [](const CommandLine& l) { return l.output == "out"; }},
-      {"--overwrite", kDenoise, {"--overwrite"}, [](const CommandLine& l) { return l.overwrite; }},
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.output, "out");
+         EXPECT_EQ(l.positional, std::vector<std::string>{"a.png"});
+       }},
+      {"--output", kDenoise, {"--output=out"},
+       [](const CommandLine& l) { EXPECT_EQ(l.output, "out"); }},
+      {"--overwrite", kDenoise, {"--overwrite"},
+       [](const CommandLine& l) { EXPECT_TRUE(l.overwrite); }},
       {"--plugins", kDenoise, {"--plugins", "dir", "a"},
-       [](const CommandLine& l) { return l.positional == std::vector<std::string>{"a"}; }},
-      {"--verbose", kDenoise, {"-v"}, [](const CommandLine& l) { return l.verbose && !l.quiet; }},
-      {"--quiet", kDenoise, {"-q"}, [](const CommandLine& l) { return l.quiet && !l.verbose; }},
-      {"--help", kDenoise, {"-h", "--bogus"}, [](const CommandLine& l) { return l.help; }},
+       [](const CommandLine& l) { EXPECT_EQ(l.positional, std::vector<std::string>{"a"}); }},
+      {"--verbose", kDenoise, {"-v"},
+       [](const CommandLine& l) {
+         EXPECT_TRUE(l.verbose);
+         EXPECT_FALSE(l.quiet);
+       }},
+      {"--quiet", kDenoise, {"-q"},
+       [](const CommandLine& l) {
+         EXPECT_TRUE(l.quiet);
+         EXPECT_FALSE(l.verbose);
+       }},
+      {"--help", kDenoise, {"-h", "--bogus"}, [](const CommandLine& l) { EXPECT_TRUE(l.help); }},
       {"--clean", kMakeSample, {"out.png", "--clean", "c.png"},
-       [](const CommandLine& l) { return l.clean == "c.png" && l.positional.size() == 1; }},
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.clean, "c.png");
+         EXPECT_EQ(l.positional, std::vector<std::string>{"out.png"});
+       }},
       {"names", kDenoise, {"a", "-", "--", "--lambda", "-q"},
        [](const CommandLine& l) {
          // "--" ends the options and is itself dropped, so the later "--lambda" and "-q" are kept
          // as names and quiet stays off. A lone "-" is a name even before it.
-         return l.positional == std::vector<std::string>{"a", "-", "--lambda", "-q"} && !l.quiet;
+         EXPECT_EQ(l.positional, (std::vector<std::string>{"a", "-", "--lambda", "-q"}));
+         EXPECT_FALSE(l.quiet);
        }},
   };
   return cases;
@@ -132,7 +164,7 @@
   const ParseCase& c = GetParam();
   // A refusal is thrown as Usage and would fail the case. The --help case depends on this: "-h"
   // must be accepted although an unknown option follows it.
-  EXPECT_TRUE(c.holds(parseCommandLine(c.command, c.args)));
+  c.check(parseCommandLine(c.command, c.args));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionParse, ::testing::ValuesIn(parseCases()),
@@ -165,7 +197,7 @@
 struct RefusedCase {
   Command command;
   std::vector<std::string> args;
-  const char* message;
+  std::string message;
 };
 
 // The last two cases give each command an option that belongs to the other one; the message then
@@ -189,9 +221,9 @@
       parseCommandLine(c.command, c.args);
       ADD_FAILURE() << c.args[0] << " was accepted";
     } catch (const Usage& usage) {
-      // rfind from position 0 can match only at the start, which makes this a prefix test: the
-      // message may go on after the expected words.
-      EXPECT_EQ(usage.message.rfind(c.message, 0), 0u) << usage.message;
+      // Only as much of the message as the expected text is long is compared, which makes this a
+      // prefix test: the message may go on after the expected words, and is printed whole.
+      EXPECT_EQ(usage.message.substr(0, c.message.size()), c.message) << usage.message;
     }
   }
 }
